The shuffled-assessment tests answer questions in different orders, but they do not check that a saved answer comes back when its question is shown in another order. An attempt shuffles options, selections and palette pieces, so a restore that goes by position could show the candidate a different answer from the one given. Please cover this for the single-choice, multiple-choice, text drag-and-drop and diagram questions. Answers saved in the bank's order should reappear as the same options, the same first-box text and the same diagram area in several shuffled orders.

The fixture's `answer` function plays the candidate. It looks up what it needs by ident or text and then calls the model's own operations, such as `selectOption` or `dropSelection`. That covers the way from an action to a saved fragment. The way back, where a saved fragment is given to a question and the question shows the answer again, is not exercised by `answer`, nor by the seed test, which only compares item orders.

The way back matters because shuffling changes the index of almost everything the candidate sees. A fragment that is correct when written can still be restored to the wrong option if the model remembers a position rather than an ident. The program relies on this path when a candidate returns to a question, and the header of `shuffledAssessment` promises that saved answers do not depend on the order. A test should hold that promise from the reading side too.

Take question 3201, which is answered with "B". Suppose the bank lists A, B, C and a shuffled copy lists C, A, B. The right restore selects index 2 in the copy, because "B" stands there. A restore by the bank's index 1 would select "A". The present tests have no check that separates these two outcomes. With the new test the first gives the set {"B"} and passes, while the second gives {"A"} and fails against the value expected for 3201.

I compare what is shown, not a second fragment. One option is to restore, call `getXML()` again and compare texts, but a mismatch there would come out as a long XML string, and the result would also depend on marks and attempt state being rebuilt. Reading `selectedOption`, `isChecked`, `boxText` and the piece's position asks the direct question of what the candidate sees. Each of these answers fits in a small set of strings, so a failure prints something readable.

A set also removes a false difference. For a multiple-choice question the checked options come out in the order shown, so B may precede A in a shuffled copy. Collected in a `std::set<std::string>`, both orders give {"A", "B"}, which is the value I expect for 3202. The order of the options on the screen is deliberately not part of the answer here.

The diagram needs more care, because a piece has a position instead of an ident that can be read back as the answer. `snapArea` with a grab point of (0, 0) tells which target area holds the piece's top-left corner, and the title of that area is a stable description. Only the piece "P2" is looked at, since it is the one `answer` drops. Pieces still in the palette legitimately stand at other heights in a shuffled copy, so comparing them would be wrong. For 3207 I require exactly one title in the bank's order and the same title in the shuffled ones. I do not name the title, because the drop may land on an area sharing that corner, and this depends on the bank's coordinates, which I would still have to check.

A diagram must be laid out before it can restore anything, as `setParam` takes the picture sizes and only then moves the pieces back. `answer` already does this with a 400 by 200 diagram, pieces of 20 by 10 and 15 twips per pixel. The restored diagram has to use the same sizes, or positions in twips would no longer refer to the same pixels. So I move the call into a shared helper, `layOut`, and make the factor a constant of the fixture, `kTwips`. The drop in `answer` multiplies by that constant, so its coordinates stay what they are today.

To hand over the saved answer I use `setCurrentXml`, which keeps a non-empty text as the saved fragment. `restoreKept` would also work, but it needs a verdict as well, and the verdict plays no part in which option or box is shown. The choice kinds then restore in `show()`, whose result I expect to be `Shown::Ok`, so an unreadable fragment is reported as such. The text drag-and-drop kind restores in its own `setParam()`.

The expected values come from the bank's order first, and three of them are fixed literally: "B" for 3201, "A" and "B" for 3202, and "TCP 22" for 3206. Without those, a restore that shows nothing at all could agree with itself in every order and pass. Kinds that `answer` does not handle give an empty set on both sides, so they neither help nor disturb the comparison.

The new test shuffles eight times from a fixed seed, so a failure can be repeated, and the message carries the attempt number. One direction is enough, from the bank's order to a shuffled one. All the work stays in the fixture and the test, so the program's behaviour does not change, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
                 question->currentXML.empty() ? question->getXML() : question->currentXML;
         }
         return fragments;
+    }
+
+    static constexpr int kTwips = 15;  // per pixel
+
+    // Fills the diagram's pop-up, with pictures of made-up sizes.
+    static bool layOut(clsDragAndDrop& diagram) {
+        return diagram.setParam(
+            {400, 200}, std::vector<PixelSize>(diagram.pieces().size(), {20, 10}), kTwips);
     }
 
     static void answer(clsQuestion& question) {
@@ -66,16 +75,53 @@
             text->dropSelection(
                 indexOf(text->selections(), [](const auto& s) { return s.text == "TCP 22"; }), 0);
         } else if (auto* diagram = dynamic_cast<clsDragAndDrop*>(&question)) {
-            const int twips = 15;
-            ASSERT_TRUE(diagram->setParam(
-                {400, 200}, std::vector<PixelSize>(diagram->pieces().size(), {20, 10}), twips));
+            ASSERT_TRUE(layOut(*diagram));
             const auto& area = diagram->areas()[indexOf(
                 diagram->areas(), [](const DropArea& a) { return a.title == "P2"; })];
             diagram->picChild_MouseDown(
                 indexOf(diagram->pieces(), [](const DragPiece& p) { return p.ident == "P2"; }), 0,
                 0);
-            ASSERT_TRUE(diagram->picImage_DragDrop(area.rect->x1 * twips, area.rect->y1 * twips));
-        }
+            ASSERT_TRUE(diagram->picImage_DragDrop(area.rect->x1 * kTwips, area.rect->y1 * kTwips));
+        }
+    }
+
+    // What each question of the exam shows of the answer saved for it; by question.
+    std::map<std::string, std::set<std::string>> restoredAnswers(
+        pugi::xml_node exam, const std::map<std::string, std::string>& saved) const {
+        std::map<std::string, std::set<std::string>> answers;
+        for (const auto& question : buildQuestionList(app, exam, {AnswerSource::Items})) {
+            question->setCurrentXml(saved.at(question->qid()));
+            answers[question->qid()] = restoredAnswer(*question);
+        }
+        return answers;
+    }
+
+    // The idents of the chosen options, the text of the first box or the title of the area the
+    // piece "P2" stands on; nothing for the kinds that answer() leaves alone.
+    static std::set<std::string> restoredAnswer(clsQuestion& question) {
+        std::set<std::string> shown;
+        if (auto* single = dynamic_cast<clsSingleChoice*>(&question)) {
+            EXPECT_EQ(single->show(), clsQuestion::Shown::Ok);
+            if (const auto selected = single->selectedOption()) {
+                shown.insert(single->options().at(*selected).ident);
+            }
+        } else if (auto* multiple = dynamic_cast<clsMultipleChoice*>(&question)) {
+            EXPECT_EQ(multiple->show(), clsQuestion::Shown::Ok);
+            for (size_t k = 0; k < multiple->options().size(); ++k) {
+                if (multiple->isChecked(k)) shown.insert(multiple->options()[k].ident);
+            }
+        } else if (auto* text = dynamic_cast<clsTextDragAndDrop*>(&question)) {
+            text->setParam();
+            shown.insert(text->boxText(0));
+        } else if (auto* diagram = dynamic_cast<clsDragAndDrop*>(&question)) {
+            EXPECT_TRUE(layOut(*diagram));
+            for (size_t k = 0; k < diagram->pieces().size(); ++k) {
+                const DragPiece& piece = diagram->pieces()[k];
+                const auto area = diagram->snapArea(k, piece.left, piece.top, 0, 0);
+                if (piece.ident == "P2" && area) shown.insert(diagram->areas().at(*area).title);
+            }
+        }
+        return shown;
     }
 
     static std::vector<std::string> orderOf(pugi::xml_node exam, const char* path) {
@@ -147,6 +193,22 @@
     EXPECT_TRUE(piecesMoved);
 }
 
+// An answer saved in the bank's order is shown again as the same answer in any other order.
+TEST_F(ShuffledAssessmentTest, ASavedAnswerIsShownAgainInAnyOrder) {
+    const auto saved = answeredFragments(assessment);
+    const auto expected = restoredAnswers(assessment, saved);
+    EXPECT_EQ(expected.at("3201"), (std::set<std::string>{"B"}));
+    EXPECT_EQ(expected.at("3202"), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(expected.at("3206"), (std::set<std::string>{"TCP 22"}));
+    EXPECT_EQ(expected.at("3207").size(), 1u);
+    std::mt19937 random(20261213);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        pugi::xml_document copy;
+        const pugi::xml_node shuffled = shuffledAssessment(assessment, copy, random);
+        EXPECT_EQ(restoredAnswers(shuffled, saved), expected) << "attempt " << attempt;
+    }
+}
+
 // A fixed seed gives a fixed order, so tests can name the questions they meet.
 TEST_F(ShuffledAssessmentTest, TheSameSeedGivesTheSameOrder) {
     std::mt19937 first(7);
